The tests for nested rows following their master row compare only the visible text and the total number of pending changes. A change that stays logged for the wrong row, or a lost original value, can pass unnoticed. The expected states should also show which rows are inserted or modified, and from what value. Cover the other ways back too: reverting an inserted master row, reverting a row by its id, reverting one row while another keeps its changes, cancelling or merging the whole log, working while the detail is closed, and reverting an edited loaded row.

The fixture describes its state through ByMasterRow, which today puts the current text of each master name and each nested row into one string. The cases compare that string with "1:n1=a1,b1 2:n2=y2" and then check that Master.ChangeCount() is 1. That says what the rows hold and how many changes are pending, but it does not say which row the one pending change belongs to.

A concrete wrong state shows the gap. Suppose a revert of row 1 restores the text a1 but leaves a modification logged for that row, while the modification of y2 is wrongly settled. The present helper still gives "1:n1=a1,b1 2:n2=y2" and the count is still 1, so the case passes. With the pending state in the string, the same fault gives "1:n1=a1<a1,b1 2:n2=y2", which differs from the expected "1:n1=a1,b1 2:n2=y2<a2".

TClientDataSet already offers what I need: UpdateStatus gives the state of the current record, and OldValue gives the original value of one of its fields. ByMasterRow stands on each record while it builds the string, so it can ask both questions there without moving a cursor. I write an inserted row as "c1+" and a modified one as "x1<a1", and leave an unchanged row as its bare text. Cases without pending changes therefore stay as readable as they are.

I considered checking PendingChanges next to the string instead. That list also names deleted rows, but it would need its own rendering, and every case would then carry two expectations that have to be read together. Marks inside the existing string keep one expectation per case. A deleted row is not in the view, so the marks cannot show it; the ChangeCount check still covers that part and has to stay.

The master name gets the same treatment as the nested text. For the posted master edit the present expectation is "1:m1=x1,b1 2:n2=y2" with a count of 3. The new one is "1:m1<n1=x1<a1,b1 2:n2=y2<a2", where the three pending changes can be read off directly: the name, the nested edit and the change under row 2. This relies on the master's UpdateStatus describing only the row's own values, which its description in the class says.

The existing cases reach the original state by RevertRecord on an existing row, by UndoLastChange and by Cancel. RevertRecord on an inserted master row is a different path, because the record goes instead of getting values back. I build row 3 with a3 and b3 under it and revert it. The expected result is the starting state, so a nested row that outlives its parent would still be in the count.

RevertChange takes a row id and is declared to do the same as RevertRecord for that row, with a deleted row coming back. Two cases use it. In one, row 1 has a changed name and changed lines, and the master moves to its last row before the revert, so the detail does not show the rows concerned. In the other, row 1 is deleted and its id brings it back with a1 and b1. The id comes from GetBookmark before the move or the delete, since the change log identifies rows by that same record id.

All these cases run on one shared fixture object, so each must end in the state it began with. The three new ones do, which is why they fit the table and the count of 1 in the loop. A check that intentionally leaves other changes pending does not fit there, so it gets a test of its own.

That separate test covers the opposite direction. Row 1 gets c1 added, a1 changed to x1 and b1 deleted, and row 2 still has its change from a2 to y2. The count is 4 before the revert of row 2. Afterwards I expect "1:n1=x1<a1,c1+ 2:n2=a2" and a count of 3, where the third change is the deletion of b1. This catches a revert that clears the nested log as a whole instead of only the rows under one parent.

The three changes under row 1 are currently a lambda local to one test. Several tests now need them, so they become a fixture member and the two call sites use it. A copy in each test would be shorter to introduce, but the copies could drift apart, and the expected strings depend on exactly these three operations.

CancelUpdates and MergeChangeLog are documented as covering nested rows too, so I check both with changes under row 1. After CancelUpdates the text is "1:n1=a1,b1 2:n2=a2" without marks and the count is 0. After the same changes and MergeChangeLog, it is "1:n1=x1,c1 2:n2=a2". A further CancelUpdates must leave that text alone, which shows that the merged values really are the new originals. ByMasterRow leaves the master at its end, so the test calls First before it changes row 1 again.

A detail holds the nested rows only while it is open and gives them back with their pending changes when it closes. I therefore close it with four changes pending, expect the master to count 4, and reopen it to find the same marks. I also cancel and delete on the master while the detail is closed. For the delete I choose row 2, whose only line is a2: the expected count of 2 is the master row and that line, and restoring a single line makes no assumption about the order in which several come back.

The loaded rows need one more check of the same kind. Their test verifies that nothing counts as changed after loading, but not that the loaded values serve as originals. Changing a to x under row 1 should give a count of 1, and RevertRecord on the master should bring back a and a count of 0. The detail stays open throughout, so the later check that loading is refused while an open dataset shows the rows keeps its precondition.

Nothing in the framework has to change for this, since every expectation follows from the declared behaviour of the client dataset. The point that deserves most attention when these tests run is RevertChange on a master row: its description refers to RevertRecord without mentioning nested rows, so I infer that it takes them along. The same goes for how the master tracks nested changes internally, which these tests check only through its results.

@@ -1,6 +1,7 @@
 // The nested rows of a master row follow it back: undo, revert and cancel
-// of the master row take the row's nested changes along (and only its), and
-// rows read from outside go under the master row they link to.
+// of the master row take the row's nested changes along (and only its), the
+// master's CancelUpdates and MergeChangeLog cover every nested row, and rows
+// read from outside go under the master row they link to.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -63,17 +64,35 @@
         ASSERT_TRUE(Detail.Locate(u"Text", {Variant(String(text))}));
         Detail.Delete();
     }
-    // Every master row with its name and nested rows: "1:n1=a1,b1 2:n2=y2".
+    // Three nested changes, made while row 1 is current: c1 added, a1 edited, b1 deleted.
+    void ChangeLinesOfRow1() {
+        AddLine(u"c1");
+        SetLine(u"a1", u"x1");
+        DeleteLine(u"b1");
+    }
+    // A field of the current record with the record's pending state: "c1+" is inserted, "x1<a1" is
+    // modified and was a1, "a1" has no pending change.
+    static std::string Marked(const TClientDataSet& rows, int index) {
+        const TField& field = rows.Fields(index);
+        std::string text = ToUtf8(field.AsString());
+        if (rows.UpdateStatus() == usInserted)
+            text += "+";
+        else if (rows.UpdateStatus() == usModified)
+            text += "<" + ToUtf8(rows.OldValue(field).AsString());
+        return text;
+    }
+    // Every master row with its name and nested rows, marked: "1:n1=a1,b1 2:n2=y2<a2". A deleted
+    // row is not shown; only ChangeCount tells of it.
     std::string ByMasterRow() {
         std::string out;
         // Each move of the master re-scopes Detail to that row's nested rows, so the inner loop
         // lists only them. The master is left at Eof.
         for (Master.First(); !Master.Eof(); Master.Next()) {
             out += (out.empty() ? "" : " ") + std::to_string(Master.Fields(0).AsInteger()) + ":" +
-                   ToUtf8(Master.Fields(1).AsString()) + "=";
+                   Marked(Master, 1) + "=";
             std::string rows;
             for (Detail.First(); !Detail.Eof(); Detail.Next())
-                rows += (rows.empty() ? "" : ",") + ToUtf8(Detail.Fields(0).AsString());
+                rows += (rows.empty() ? "" : ",") + Marked(Detail, 0);
             out += rows;
         }
         return out;
@@ -88,12 +107,6 @@
 // case restores that state, the next one starts from it, and the ASSERT on the count stops the
 // loop if one does not.
 TEST_F(NestedFollowTest, UndoRevertAndCancelOfAMasterRowTakeItsNestedChanges) {
-    // Nested changes under row 1: c1 added, a1 edited, b1 deleted.
-    auto changeLinesOfRow1 = [this] {
-        AddLine(u"c1");
-        SetLine(u"a1", u"x1");
-        DeleteLine(u"b1");
-    };
     const struct {
         const char* What;
         std::function<void()> Act;
@@ -104,18 +117,46 @@
              Master.Edit();
              Master.FieldByName(u"Name").SetAsString(u"m1");
              Master.Post();
-             changeLinesOfRow1();
+             ChangeLinesOfRow1();
              // One revert of row 1 undoes both its Name edit and the nested add, edit and delete
              // made under it.
              Master.RevertRecord();
          },
-         "1:n1=a1,b1 2:n2=y2"},
+         "1:n1=a1,b1 2:n2=y2<a2"},
         {"revert of a master row with nested changes only",
          [&] {
-             changeLinesOfRow1();
+             ChangeLinesOfRow1();
              Master.RevertRecord();
          },
-         "1:n1=a1,b1 2:n2=y2"},
+         "1:n1=a1,b1 2:n2=y2<a2"},
+        {"revert of an inserted master row",
+         [&] {
+             AddMaster(3);
+             AddLine(u"a3");
+             AddLine(u"b3");
+             // The inserted row goes, and its nested rows may not outlive it.
+             Master.RevertRecord();
+         },
+         "1:n1=a1,b1 2:n2=y2<a2"},
+        {"revert by id of an edited master row that is not current",
+         [&] {
+             const TChangeId row1 = Master.GetBookmark();
+             Master.Edit();
+             Master.FieldByName(u"Name").SetAsString(u"m1");
+             Master.Post();
+             ChangeLinesOfRow1();
+             // Detail now shows row 2's lines, so the rows to revert are out of its view.
+             Master.Last();
+             Master.RevertChange(row1);
+         },
+         "1:n1=a1,b1 2:n2=y2<a2"},
+        {"revert by id of a deleted master row",
+         [&] {
+             const TChangeId row1 = Master.GetBookmark();
+             Master.Delete();
+             Master.RevertChange(row1);
+         },
+         "1:n1=a1,b1 2:n2=y2<a2"},
         {"undo of a master row's insert",
          [&] {
              AddMaster(3);
@@ -124,7 +165,7 @@
              // Undoing the insert of master row 3 removes its nested a3 and b3 along with it.
              ASSERT_TRUE(Master.UndoLastChange());
          },
-         "1:n1=a1,b1 2:n2=y2"},
+         "1:n1=a1,b1 2:n2=y2<a2"},
         {"undo of a master row's delete",
          [&] {
              // Row 1 is current after First, so this deletes row 1, and the undo must bring it
@@ -132,7 +173,7 @@
              Master.Delete();
              ASSERT_TRUE(Master.UndoLastChange());
          },
-         "1:n1=a1,b1 2:n2=y2"},
+         "1:n1=a1,b1 2:n2=y2<a2"},
         {"cancel of a master row's edit",
          [&] {
              Master.Edit();
@@ -145,7 +186,7 @@
              // the unposted Detail edit, which is why Detail must be back in dsBrowse.
              Master.Cancel();
          },
-         "1:n1=a1,b1 2:n2=y2"},
+         "1:n1=a1,b1 2:n2=y2<a2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
@@ -163,8 +204,60 @@
     SetLine(u"a1", u"x1");
     // Posting the master edit keeps the nested x1 edit, and the count rises from 1 to 3.
     Master.Post();
-    EXPECT_EQ(ByMasterRow(), "1:m1=x1,b1 2:n2=y2");
+    EXPECT_EQ(ByMasterRow(), "1:m1<n1=x1<a1,b1 2:n2=y2<a2");
     EXPECT_EQ(Master.ChangeCount(), 3);
+}
+
+// The opposite direction: reverting row 2 takes its y2 back, and the three nested changes under
+// row 1 stay pending. The deleted b1 shows in the count only.
+TEST_F(NestedFollowTest, RevertLeavesTheNestedChangesOfOtherMasterRows) {
+    ChangeLinesOfRow1();
+    ASSERT_EQ(ByMasterRow(), "1:n1=x1<a1,c1+ 2:n2=y2<a2");
+    ASSERT_EQ(Master.ChangeCount(), 4);
+    Master.Last();
+    Master.RevertRecord();
+    EXPECT_EQ(ByMasterRow(), "1:n1=x1<a1,c1+ 2:n2=a2");
+    EXPECT_EQ(Master.ChangeCount(), 3);
+}
+
+// Dropping or accepting the master's whole log does the same to the nested rows of every master
+// row, whichever of them Detail shows.
+TEST_F(NestedFollowTest, CancelUpdatesAndMergeChangeLogCoverTheNestedRows) {
+    ChangeLinesOfRow1();
+    Master.CancelUpdates();
+    EXPECT_EQ(ByMasterRow(), "1:n1=a1,b1 2:n2=a2");
+    EXPECT_EQ(Master.ChangeCount(), 0);
+    Master.First();
+    ChangeLinesOfRow1();
+    Master.MergeChangeLog();
+    EXPECT_EQ(ByMasterRow(), "1:n1=x1,c1 2:n2=a2");
+    EXPECT_EQ(Master.ChangeCount(), 0);
+    // The merged values are the originals now, so there is nothing left to take back.
+    Master.CancelUpdates();
+    EXPECT_EQ(ByMasterRow(), "1:n1=x1,c1 2:n2=a2");
+}
+
+// A closed Detail leaves its rows and their pending changes with the master, which goes on
+// counting, cancelling and deleting them. Detail is opened only to look at the result.
+TEST_F(NestedFollowTest, NestedRowsFollowTheMasterWhileTheDetailIsClosed) {
+    ChangeLinesOfRow1();
+    Detail.Close();
+    EXPECT_EQ(Master.ChangeCount(), 4);
+    Detail.Open();
+    EXPECT_EQ(ByMasterRow(), "1:n1=x1<a1,c1+ 2:n2=y2<a2");
+    Detail.Close();
+    Master.CancelUpdates();
+    EXPECT_EQ(Master.ChangeCount(), 0);
+    Master.Last();
+    Master.Delete();
+    EXPECT_EQ(Master.ChangeCount(), 2) << "row 2 and its nested a2";
+    Detail.Open();
+    EXPECT_EQ(ByMasterRow(), "1:n1=a1,b1");
+    Detail.Close();
+    Master.CancelUpdates();
+    Detail.Open();
+    EXPECT_EQ(ByMasterRow(), "1:n1=a1,b1 2:n2=a2");
+    EXPECT_EQ(Master.ChangeCount(), 0);
 }
 
 // Loaded rows are placed by matching their MasterId to the master's Id. An int64 1 still finds Id
@@ -203,6 +296,17 @@
         out += " ";
     }
     EXPECT_EQ(out, "1=a 2=bc 3= ");
+    // The loaded values are the originals: a revert of the master row gives them back.
+    master.First();
+    detail.First();
+    detail.Edit();
+    detail.FieldByName(u"Text").SetAsString(u"x");
+    detail.Post();
+    EXPECT_EQ(master.ChangeCount(), 1);
+    master.RevertRecord();
+    detail.First();
+    EXPECT_EQ(ToUtf8(detail.FieldByName(u"Text").AsString()), "a");
+    EXPECT_EQ(master.ChangeCount(), 0);
     // Loading is refused while a dataset bound to the field is open. After Close, the check that
     // the link names existing fields is reached instead.
     EXPECT_EQ(ErrorOf([&] { master.LoadNestedRows(u"Lines", defs, {u"Id"}, {u"MasterId"}, {}); }),
